The end-to-end test of the EIB converter window claims that the physical address and the table rows are read back from the converter, but several of those checks can pass without it. The second language types the same zone and line that the first left on the converter, the device address field still holds its old text when the refresh is checked, and the table refresh is compared with cells that already hold the expected values. Make these read-back checks fail when the converter did not keep or did not supply the values, for both converter models' tables.

The aim of these checks is stated in their comments: what the installer types is what the converter keeps, and a refresh shows what the converter answers. A check like that is only worth something if the expected state cannot already be there before the action runs. In several places here the expected state is already there, so a broken write or a refresh that does nothing would still pass.

The first place is the physical address. The case runs once in Chinese and once in English against the same simulated converter, and it always types zone 3 and line 2. In the first round that changes the converter. In the second round the converter already holds 3 and 2, so typing them again proves that a request goes out with the right bytes, but not that the converter keeps anything.

The second place is the refresh that follows. The test clears the zone and line fields, triggers the refresh and then compares all three fields with 3, 2 and the device address read at the start. The device address field is not cleared, so it still holds the expected text whether or not the refresh fills it. That third value is therefore not tested in either round.

The third place is the comparison after the loop. It takes only the first byte of the physical address, 0x32, and it runs once, after both rounds. A device address damaged by the write would not be noticed there, and neither would a write that was lost in the English round.

The table page has the same weakness. The row is compared with what the dialog showed, then the refresh is triggered, then the same comparison is made again. If the action did nothing at all, the cells would still hold the right text and the second comparison would pass. The page also serves entries read before from EIBTable without asking the converter, so even a refresh that does redraw the row may be showing the program's own copy. The case for the 60-entry converter has a single comparison after its refresh and the same problem, because the dialog has already put the saved row into the window's grid.

For the physical address I derive the typed values from the ones just read: the number modulo 15, plus 1. This always gives a number from 1 to 15, which is the range the page accepts for zone and line, and it always differs from the number read. Fixed values per language would also separate the two rounds, but they could coincide with the address the simulated converter is preset with, and then the first round would be the weak one.

Take a round that starts with the converter holding 3 and 2. Today the test types 3 and 2, expects 0x32 in the request, and is satisfied even if the converter discards the write. With the derived values it types 4 and 3 and expects 0x43, and a discarded write leaves 3 and 2 on the converter, which no longer matches. At the upper edge, a zone read as 15 becomes 1, so the typed value never leaves the accepted range.

I also compare the window with the converter's own memory. SimEIBPhysicalAddress returns the two bytes the simulated device keeps, so a small helper can split them into the same three texts that the page shows. That gives three useful comparisons: the address shown on opening, the address kept after the save, and the address still kept once the window is closed. The last one takes over from the check after the loop and covers both bytes in each round.

Before the device refresh I clear all three fields and the list of recorded requests. Afterwards the test expects that a 0xF255 read has gone out and that the fields hold the typed zone and line with the device address as first read. I require at least one such read rather than exactly one, because the number of reads is not what this check is about.

For the table I empty the cells of the rows concerned and call ResetEIBTable before triggering the refresh. That function gives EIBTable the entry count of the device type with no entry loaded, so the page has no stored entry to serve. I leave the table number cell alone, since it identifies the row and is not a value the converter supplies. An alternative is to clear only the IsLoaded marks, but then the old values would stay in EIBTable and could still reach the grid, so the full reset is the stricter choice.

The refresh must then ask for each entry once: payloads 0 and 1 with 0xC080 for the two rows of the 254-entry converter, and payload 0 with 0xF250 for the single row of the 60-entry one. After that the rows have to look as they did before they were emptied.

One more step rules out values that the page might hold somewhere other than EIBTable. I change the sub-net of the last row on the simulated converter only and refresh again. Suppose row 2 shows sub-net 7. Under the present lines a refresh that does nothing leaves 7 there and passes. Under the new ones the converter's record is changed to 8, and the row must come back with 8 and every other cell as before. The sub-net is byte 2 of the record on model 1000 and byte 3 on the other model, and the original record is put back at the end so that the following round starts from what the dialog saved.

I keep this in two fixture helpers because both table cases need the same steps and differ only in the converter and the number of rows. In the 60-entry case I also compare the window's row with the dialog's before the refresh. The helper takes the rows on screen as its reference, so the link to what the dialog showed has to be established first, and the old comparison after the refresh then still holds by way of the two new ones.

None of this touches the program, and no existing expectation becomes weaker. The one assumption I rely on is that the table refresh reads the range currently shown, which is probably so, since the present check already expects row 2 to be there after it. If that assumption were wrong, the expected list of entry payloads would say so directly.

@@ -59,6 +59,49 @@
             cells << grid->Cells(col, row);
         return cells;
     }
+    // The table page's refresh of rows 1 to `lastRow`, which only the converter can answer: the entries the program
+    // holds are dropped and the cells after the table number emptied first. Each entry is asked for once.
+    void RefreshFromConverter(TEIBTablePage* table, quint8 deviceID, int lastRow)
+    {
+        const bool is1000 = deviceID == Eib60;
+        std::vector<QByteArray> asked;
+        for (int row = 1; row <= lastRow; ++row) {
+            asked.push_back(QByteArray(1, char(row - 1)));
+            for (int col = EIBCol::TableNo + 1; col < table->strgrdEIB->ColCount(); ++col)
+                table->strgrdEIB->SetCells(col, row, QString());
+        }
+        ResetEIBTable(is1000 ? 1000 : 1001);
+        bus.Requests.clear();
+        table->pomnuitemRefreshInConfig->trigger();
+        EXPECT_EQ(bus.PayloadsOf(is1000 ? 0xF250 : 0xC080), asked) << "the refresh asks the converter";
+    }
+    // Rows 1 to `lastRow` come back from the converter as the window shows them now; then, with the last row's
+    // sub-net changed on the converter alone, that row comes back with the new sub-net. The converter's entry is
+    // put back at the end.
+    void ExpectRowsComeFromConverter(TEIBTablePage* table, quint8 deviceID, int lastRow)
+    {
+        std::vector<QStringList> shown;
+        for (int row = 1; row <= lastRow; ++row)
+            shown.push_back(GridRow(table->strgrdEIB, row));
+        RefreshFromConverter(table, deviceID, lastRow);
+        for (int row = 1; row <= lastRow; ++row)
+            EXPECT_EQ(GridRow(table->strgrdEIB, row), shown[std::size_t(row - 1)]) << "row " << row;
+
+        TSimDevice& device = *bus.FindDevice(Sub, deviceID);
+        const quint8 entryNo = quint8(lastRow - 1);
+        const QByteArray kept = SimEIBEntry(device, entryNo);
+        const int subNetAt = deviceID == Eib60 ? 2 : 3;   // in the record after the entry number
+        ASSERT_GT(kept.size(), subNetAt);
+        const quint8 otherSubNet = quint8(quint8(kept[subNetAt]) % 200 + 1);
+        QByteArray changed = kept;
+        changed[subNetAt] = char(otherSubNet);
+        SetSimEIBEntry(device, entryNo, changed);
+        QStringList expected = shown.back();
+        expected[EIBCol::SubNetID - 1] = QString::number(otherSubNet);
+        RefreshFromConverter(table, deviceID, lastRow);
+        EXPECT_EQ(GridRow(table->strgrdEIB, lastRow), expected) << "the sub-net changed on the converter is shown";
+        SetSimEIBEntry(device, entryNo, kept);
+    }
     // The table dialog opened from the table page: the row clicked, `edit` run on it, Save, then Esc. The row as
     // the dialog showed it after the save.
     QStringList EditRowInDialog(TEIBTablePage* table, int row, const std::function<void(TfrmEditEIB&)>& edit)
@@ -87,6 +130,19 @@
     {
         return {page->editZoneAddr->text(), page->editLineAddr->text(), page->editDeviceAddr->text()};
     }
+    // The physical address the converter itself keeps, as the three edits would show it.
+    QStringList PhysicalAddressKept(quint8 deviceID)
+    {
+        const QByteArray bytes = SimEIBPhysicalAddress(*bus.FindDevice(Sub, deviceID));
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "the converter keeps no physical address";
+            return {};
+        }
+        return {QString::number(quint8(bytes[0]) >> 4), QString::number(quint8(bytes[0]) & 0x0F),
+                QString::number(quint8(bytes[1]))};
+    }
+    // A zone or line (1..15) that differs from the one shown.
+    static int OtherThan(const QString& shown) { return shown.toInt() % 15 + 1; }
 };
 
 TEST_F(EIBEditorBus, ThePhysicalAddressIsWrittenAndTheTableReadInBothLanguages)
@@ -104,23 +160,33 @@
         const QStringList before = PhysicalAddress(device);
         ASSERT_EQ(before.size(), 3);
         EXPECT_FALSE(before[0].isEmpty()) << "the converter's physical address is shown";
-
-        // Zone and line typed, the device address left as read: exactly that is sent and kept.
-        Retype(device->editZoneAddr, QStringLiteral("3"));
+        EXPECT_EQ(before, PhysicalAddressKept(Eib254));
+
+        // Zone and line typed, the device address left as read: exactly that is sent and kept. Both differ from
+        // what was read, so the second language cannot pass on what the first one left on the converter.
+        const int zone = OtherThan(before[0]);
+        const int line = OtherThan(before[1]);
+        const QStringList typed = {QString::number(zone), QString::number(line), before[2]};
+        Retype(device->editZoneAddr, typed[0]);
         QTest::keyClick(device->editZoneAddr, Qt::Key_Tab);
-        RetypeAndLeave(device->editLineAddr, QStringLiteral("2"));
+        RetypeAndLeave(device->editLineAddr, typed[1]);
         bus.Requests.clear();
         QTest::mouseClick(device->bitbtnSavePhysicalAddress, Qt::LeftButton);
         ASSERT_EQ(bus.PayloadsOf(0xF257).size(), 1u);
-        EXPECT_EQ(bus.PayloadsOf(0xF257).front(), QByteArray::fromHex("32") + char(before[2].toInt()));
+        EXPECT_EQ(bus.PayloadsOf(0xF257).front(),
+                  QByteArray(1, char((zone << 4) | line)) + char(before[2].toInt()));
         EXPECT_EQ(bus.Requests.size(), 1u);
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 
-        // The refresh reads it back from the converter.
-        device->editZoneAddr->clear();
-        device->editLineAddr->clear();
+        EXPECT_EQ(PhysicalAddressKept(Eib254), typed);
+
+        // The refresh reads it back from the converter: all three edits are empty before it.
+        for (QLineEdit* edit : {device->editZoneAddr, device->editLineAddr, device->editDeviceAddr})
+            edit->clear();
+        bus.Requests.clear();
         device->pomnuitemRefleshDevice->trigger();
-        EXPECT_EQ(PhysicalAddress(device), QStringList({"3", "2", before[2]}));
+        EXPECT_FALSE(bus.PayloadsOf(0xF255).empty()) << "the refresh asks for the physical address";
+        EXPECT_EQ(PhysicalAddress(device), typed);
 
         // The table page reads the same converter's first entry, then the range typed.
         editor->pagel->setCurrentWidget(editor->tabsheetConfig);
@@ -156,15 +222,14 @@
         EXPECT_EQ(shown[EIBCol::SubNetID - 1], QString::number(subNet));
         // The window shows the row written, and reads it back the same.
         EXPECT_EQ(GridRow(table->strgrdEIB, 2), shown);
-        table->pomnuitemRefreshInConfig->trigger();
-        EXPECT_EQ(GridRow(table->strgrdEIB, 2), shown);
+        ExpectRowsComeFromConverter(table, Eib254, 2);
 
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(FindForm(QLatin1String(EIBFormName)), nullptr);
+        EXPECT_EQ(PhysicalAddressKept(Eib254), typed) << "nothing done after the save changed it";
         mainWindow.reset();
     }
-    EXPECT_EQ(SimEIBPhysicalAddress(*bus.FindDevice(Sub, Eib254)).left(1), QByteArray::fromHex("32"));
 }
 
 TEST_F(EIBEditorBus, FromTheMenuNoConverterIsChosenUntilTheInstallerPicksOne)
@@ -208,8 +273,9 @@
         EXPECT_EQ(SimEIBEntry(*bus.FindDevice(Sub, Eib60), 0), kept.left(5) + char(0x80 | channel));
         ASSERT_EQ(shown.size(), 10);
         EXPECT_EQ(shown[EIBCol::FirstPara - 1], QStringLiteral("%1(%2)").arg(channel).arg(GetLanguageText("frmQueControl", "00637")));
-        editor->tabsheetConfig->pomnuitemRefreshInConfig->trigger();
+        // The window shows the row written, and reads it back the same.
         EXPECT_EQ(GridRow(editor->tabsheetConfig->strgrdEIB, 1), shown);
+        ExpectRowsComeFromConverter(editor->tabsheetConfig, Eib60, 1);
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
         EXPECT_TRUE(editor->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
